WorldLabelGuard reckons a whole em for any UTF-8 letter of three bytes. Vietnamese letters, Thai, typographic quotes, short dashes, thin spaces and currency signs such as € therefore come out too wide, and zero-width characters take room they never use. Their reckoned widths should be close to what is drawn, so that world labels are not hidden without need. Chinese letters and pictorial symbols must keep their whole em.

Extent walks the text byte by byte and adds a reckoned width in ems for each letter. In the branch for non-ASCII letters it takes the length from the lead byte and uses that length as the only measure of width: two bytes give 0.6, and three or four give 1. That works for Cyrillic and Chinese, but the byte count only says where a letter sits in Unicode, not how wide it is. The header promises an em for a wide (CJK) letter or an icon and 0.6 em for the others, and the present rule breaks that promise for narrow letters that happen to need three bytes.

Two inputs show the error. "1.000 €" comes to 4.3 ems today: five characters at 0.6, a space at 0.3 and the euro sign at 1. With the euro sign at 0.6 it comes to 3.9. A heart, U+2764, followed by the variation selector U+FE0F comes to 2 ems, although the selector draws nothing; it should come to 1. A box that is too wide can probably touch an interface element that the letters themselves do not reach, and the guard then hides a readable label.

I decode the code point of a three-byte letter and look it up in a short table of ranges that are not a whole em wide. Anything outside the table keeps its em, so Chinese, kana, Hangul syllables, arrows and stars are reckoned as before. I prefer listing the exceptions to listing the wide scripts, because an unlisted letter then errs towards too much room, as it does now. Measuring with the font would be more exact, but the header says on purpose that the width is reckoned without one. The table holds three widths: 0.6 like other narrow letters, 0.3 like the ASCII space, and 0 for characters that draw nothing.

The em dash and the ellipsis stay out of the table, since they really take about an em. Two-byte letters keep 0.6 and four-byte letters keep 1 without being decoded. If the string ends inside a three-byte letter, the letter keeps its em as today, and the length check comes first, so the decoding does not read beyond the text. The step through the string still uses the same byte count. A text made only of zero-width characters still sets any, so it still counts as a line, now with no width. The table is constexpr and the look-up allocates nothing, which matters because the guard works during frames.

A test can pin this down through InkRect, with a rectangle wide enough that nothing wraps. At font size 10 and one unit per font unit, "€" should give a width of 6 and "中" a width of 10. A thin space between two digits should add 3, and a zero-width joiner should add nothing. A string cut in the middle of a three-byte letter is worth a case as well, to show that it keeps the whole em.

@@ -37,6 +37,40 @@
     float widestLine = 0.f;
     int lines = 0;
 };
+
+// The letters of three UTF-8 bytes that do not take the whole em, by their code points.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    float ems;
+};
+constexpr LetterRange kLetterRanges[] = {
+    {0x0E00, 0x0E7F, 0.6f},  // Thai
+    {0x1E00, 0x1FFF, 0.6f},  // Vietnamese and other accented Latin, accented Greek
+    {0x2004, 0x200A, 0.3f},  // the thin spaces
+    {0x200B, 0x200F, 0.f},   // zero-width space and joiners, direction marks
+    {0x2010, 0x2013, 0.6f},  // hyphens and the short dashes
+    {0x2018, 0x2022, 0.6f},  // quotation marks, daggers, the bullet
+    {0x202F, 0x202F, 0.3f},  // the narrow space that parts thousands
+    {0x2060, 0x2060, 0.f},   // the word joiner
+    {0x20A0, 0x20BF, 0.6f},  // currency signs
+    {0xFE00, 0xFE0F, 0.f},   // variation selectors (after an emoji)
+};
+
+// The reckoned width, in ems, of the letter of `bytes` (two to four) UTF-8 bytes at text[i].
+float LetterEms(const std::string& text, std::size_t i, std::size_t bytes) {
+    if (bytes < 3) return 0.6f;
+    if (bytes > 3 || i + bytes > text.size()) return 1.f;
+    const auto bits = [&text](std::size_t at, unsigned mask) {
+        return static_cast<unsigned char>(text[at]) & mask;
+    };
+    const char32_t letter =
+        (bits(i, 0x0Fu) << 12) | (bits(i + 1, 0x3Fu) << 6) | bits(i + 2, 0x3Fu);
+    for (const LetterRange& r : kLetterRanges) {
+        if (letter >= r.first && letter <= r.last) return r.ems;
+    }
+    return 1.f;
+}
 
 TextExtent Extent(const std::string& text, bool markup) {
     TextExtent e;
@@ -66,9 +100,9 @@
             ++i;
         } else {
             // A letter of two bytes (Latin, Turkish, Cyrillic) is narrow; one of three or four
-            // (Chinese, symbols) takes the whole em.
+            // (Chinese, symbols) takes the whole em, but for those in kLetterRanges.
             const std::size_t bytes = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            line += bytes >= 3 ? 1.f : 0.6f;
+            line += LetterEms(text, i, bytes);
             i += bytes;
         }
     }
